When two copies of Stellaro run at once, each saves the whole settings hive as it knows it. The copy that saves last therefore puts back old values over whatever the other copy has saved in the meantime, and those settings are lost without a word. A save should write the values this copy has changed and leave other values as they now stand in the file, even when two copies save at nearly the same moment. A short wait for another copy's save is acceptable. What a running copy reads from its registry should not change under it.

`RegFlush` passes `state.hive` to `SaveHiveFile` as it stands in memory. That hive is a snapshot from the first use of the root plus whatever this process has set since, and nothing looks at the file again before it is replaced. The lock file inside `SaveHiveFile` keeps the file whole, but it does not protect the contents of one save from the next.

Take a file with `Baud` 4800 and a text `PosLat`, read by copies A and B. A sets `Baud` to 9600 and flushes, so the file holds 9600. B then changes only `PosLat` and flushes. Under the present lines B writes its whole snapshot, so the file holds the new `PosLat` and `Baud` 4800 again. A's setting is gone and both flushes return true. Under the new lines B finds 9600 in the file, sees that its own `Baud` has not moved since it read it, and writes 9600 beside the new `PosLat`.

To decide this I need to know which values a process has changed. `RootState` has only `bDirty`, one flag for the whole root. I could record names as values are set, but the settings code probably stores its values wholesale before it flushes, so every name would count as changed and the old problem would return. Comparing contents is more reliable, so `RootState` gains a second hive, `saved`, which holds what this copy last read or saved. A value is changed here exactly when its type or bytes differ from `saved`, or when `saved` lacks it.

The merge starts from this copy's hive and takes values over from the file, rather than the other way round. If nobody else has touched the file, no value is replaced and no key is new, so the hive handed to `SaveHiveFile` is equal to the one handed over today. It also means that a value the file lacks is still written from memory. The registry's interface has no way to delete a value, so I do not read an absence as somebody's decision.

The less obvious choice is what `saved` becomes after a successful save. It would be natural to store the merged hive there, but that would be wrong. B still works with `Baud` 4800, and if `saved` held 9600, B's next store of 4800 would look like a change and overwrite A's setting one save later. So `saved` becomes a copy of `state.hive`, this process's own view, and B's 4800 keeps counting as unchanged.

For the same reason the merged hive does not replace `state.hive`. A running copy goes on reading the values it started with or set itself, as it does today. Bringing the other copy's values into a live program would need the rest of the program to react to them, and that is a different feature. The consequence is that after a flush the file may differ from what `RegQueryValue` answers, and the file's value is seen when the hive is next read.

`saved` has to be right from the first read. `Root` is the one place where `LoadRootLocked` is called, so I copy the hive there once it returns, whichever way the loading went. Values filled in from the template during loading then count as unchanged. That is what I want: a default restored here must not beat a real setting that another copy has saved since, yet it is still written if the file has none.

`StartUserHiveAgainLocked` also replaces `state.hive`, and it saves before `Root` gets its chance, so it sets `saved` itself right after the move. Its save goes through the same helper as `RegFlush`. Normally the file is missing at that point and the template is written whole, as now. If another copy has created the file in the meantime, that copy's values survive, because nothing in a fresh template hive counts as changed.

Rereading before the save is not enough on its own. Two copies could both read the file and then save one after the other, and the second would again miss the first one's values. I cannot wrap `SaveHiveFile` in its own lock file, since it takes that lock itself and would probably wait on us. A further lock file would leave another name in the user's settings folder. An exclusive `flock` on the folder's descriptor needs no new file, and closing the descriptor releases it, including when the process dies.

I do not want that lock to become a new way to fail or hang. A stopped process could hold it indefinitely while `RegFlush` waits with `g_lock` held. So the lock is tried without blocking, 100 times with a pause of 20 ms, which is about two seconds, and then the save goes ahead anyway. The same happens when the folder cannot be opened or its file system refuses the lock. In those cases the reread still covers a copy that has finished saving, and only the narrow overlap stays open.

If the file cannot be loaded at save time, because it is missing or does not parse, there is nothing to merge and this copy's hive goes to `SaveHiveFile` whole, exactly as at present. I considered moving a damaged file aside here too. However, a folder or a pipe at the path also makes the load fail, and renaming such a thing away would turn a save that is refused today into one that goes through. That does not belong in this change.

Two outcomes of merging by value are worth knowing. If both copies change the same value, the later save wins, which is the only sensible answer without asking the user. If a user sets a value to what this copy already holds while the file has another, it does not count as a change and the file's value stays. Values that belong together can also come from different copies, but that is still closer to what was entered than dropping one copy's work.

A failed save leaves `saved` alone, so the pending changes still differ from it and the next flush tries them again. `bDirty` likewise stays set in `RegFlush`, because it is cleared only after success. The error text keeps its form, the path followed by the reason from `SaveHiveFile`.

A test can play the second copy by writing the hive file directly with `LoadHiveFile` and `SaveHiveFile` between the registry's first read and its flush. It should pin that a foreign change to one value and a foreign new key survive a flush that changes another value, and that a value changed on both sides ends as ours. It should also store the old 4800 again after that flush, flush once more, and still find 9600 in the file, since this is where a wrong choice for `saved` would show. Finally, a flush after the file has been deleted should write the whole hive.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
     bool bLoaded = false;
     bool bDirty = false;
     CHive hive;
+    // The hive as this copy of the program last read or saved it: a value of
+    // hive that differs from it was changed here and is to be saved; any
+    // other gives way to what the file holds by then.
+    CHive saved = hive;
 };
 
 std::mutex g_lock;
@@ -85,6 +90,92 @@
     ShowMessageBox(wide.c_str(), L"Stellaro", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// How often a save asks for its turn, and the pause between two attempts:
+// two seconds in all.
+constexpr int SAVE_TURN_TRIES = 100;
+constexpr unsigned SAVE_TURN_PAUSE_US = 20000;
+
+// This copy's turn to read a hive file again and save it: an exclusive lock
+// on the file's folder, held as long as the object lives. The lock file of
+// SaveHiveFile covers the writing alone; without a turn two copies could both
+// read the file before either of them saves. A folder that cannot be locked,
+// or a turn that does not come in time, does not stop the save.
+class CSaveTurn {
+  public:
+    explicit CSaveTurn(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        for (int n = 0; n < SAVE_TURN_TRIES; ++n) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            usleep(SAVE_TURN_PAUSE_US);
+        }
+    }
+    ~CSaveTurn() {
+        if (m_fd >= 0) {
+            close(m_fd);  // gives the lock back
+        }
+    }
+    CSaveTurn(const CSaveTurn&) = delete;
+    CSaveTurn& operator=(const CSaveTurn&) = delete;
+
+  private:
+    const int m_fd;
+};
+
+// True when both values are there and hold the same type and bytes.
+bool SameValue(const HiveValue* pOne, const HiveValue* pOther) {
+    return pOne != nullptr && pOther != nullptr && pOne->type == pOther->type &&
+           pOne->data == pOther->data;
+}
+
+// What a root's file is to hold after a save: this copy's hive, but with the
+// file's own value wherever this copy has changed nothing, and with the keys
+// and values only the file has. Where nobody else has written the file, that
+// is this copy's hive as it is. A file that is missing or cannot be read has
+// nothing to add.
+CHive HiveToSaveLocked(const RootState& state, const std::string& path) {
+    CHive merged = state.hive;
+    CHive onDisk(state.hive.RootName());
+    std::string error;
+    bool bMissing = false;
+    if (!LoadHiveFile(path, &onDisk, &error, &bMissing)) {
+        return merged;
+    }
+    for (const HiveKey& key : onDisk.Keys()) {
+        merged.EnsureKey(key.path);
+        for (const HiveValue& value : key.values) {
+            const HiveValue* pOurs = state.hive.FindValue(key.path, value.name);
+            const HiveValue* pSaved = state.saved.FindValue(key.path, value.name);
+            const bool bChangedHere = pOurs != nullptr && !SameValue(pOurs, pSaved);
+            if (!bChangedHere && !SameValue(pOurs, &value)) {
+                merged.SetValue(key.path, value);
+            }
+        }
+    }
+    return merged;
+}
+
+// Saves a root's hive together with what other running copies have saved
+// since this one read the file. Called with g_lock held.
+bool SaveRootLocked(RegRoot root, std::string* pError) {
+    RootState& state = g_roots[root];
+    const std::string& path = root == REG_ROOT_CURRENT_USER ? g_userPath : g_machinePath;
+    const std::string folder = ParentFolder(path);
+    MakeFolders(folder, 0700);
+    const CSaveTurn turn(folder);
+    if (!SaveHiveFile(path, HiveToSaveLocked(state, path), pError)) {
+        return false;
+    }
+    // This copy's own view, not the merged one: the program goes on with the
+    // values it knows, and storing them again must not count as a change.
+    state.saved = state.hive;
+    return true;
+}
+
 // The user's hive replaced by the template's (templateHive): its file
 // (unless it is missing) is set aside under a new name and the template's
 // settings are written in its place. problem says what was wrong with it.
@@ -94,6 +185,7 @@
     RootState& state = g_roots[REG_ROOT_CURRENT_USER];
     const std::string& path = g_userPath;
     state.hive = std::move(templateHive);
+    state.saved = state.hive;
     state.bDirty = false;
     if (g_bReadOnly) {
         // Only reading: the template's defaults, and no file made or moved.
@@ -117,9 +209,8 @@
     if (state.hive.Keys().empty()) {
         return;  // no template to seed from: nothing to write
     }
-    MakeFolders(ParentFolder(path), 0700);
     std::string saveError;
-    if (!SaveHiveFile(path, state.hive, &saveError) && pWarning->empty()) {
+    if (!SaveRootLocked(REG_ROOT_CURRENT_USER, &saveError) && pWarning->empty()) {
         *pWarning = "Your settings file cannot be created:\n" + path + "\n" + saveError;
     }
 }
@@ -197,6 +288,8 @@
     ConfigureDefaultsLocked();
     if (!g_roots[root].bLoaded) {
         LoadRootLocked(root, pWarning);
+        // What was read, or came from the template, is no change made here.
+        g_roots[root].saved = g_roots[root].hive;
     }
     return g_roots[root];
 }
@@ -399,9 +492,8 @@
         }
         return false;
     }
-    MakeFolders(ParentFolder(path), 0700);
     std::string error;
-    if (!SaveHiveFile(path, state.hive, &error)) {
+    if (!SaveRootLocked(root, &error)) {
         if (pError != nullptr) {
             *pError = path + ": " + error;
         }
